The RECORDS argument of the bench table maker is taken too loosely. "1e6" silently makes tables of a single record, and a count larger than the supply of six-letter names is accepted although its names must repeat. Refuse such values up front, with a message stating the permitted range, so nobody benchmarks the wrong data.

Today main reads RECORDS with std::atoll, which converts the leading digits and ignores whatever follows. The check after it looks at the resulting number alone, so it cannot tell that part of the argument was dropped. With "1e6", atoll gives 1, which is positive and has gcd 1 with kNameMultiplier, so the program goes on to make tables of one record. A search benchmark on that data says nothing, and no message points to the cause. With the new lines, the conversion of "1e6" stops at the "e", ParseCount returns 0, and the existing count < 1 test refuses it.

The second gap is at the top of the range. NameOf writes a number below count as six base-26 letters, so there are 26 to the sixth power, or 308915776, different names. Being prime to the multiplier makes the numbers distinct, but not the names once count exceeds that. For 400000000 the present check passes, yet the numbers 0 and 308915776 both give "Aaaaaa". Since NAME is the table's key and AppendRecord answers kKeyExists for a repeated key, such a run probably fails only after a great many records. Comparing with kMaxRecords refuses it before any table is made.

I prefer std::strtoll to std::from_chars because it accepts the same leading blanks and plus sign as atoll, so an argument such as "+1000" keeps working. It also needs no separate overflow check: a value too large for the type comes back as the largest or smallest one, and the range check refuses both. Lengthening the names would lift the limit, but it would change the benchmark data for every count, which is not wanted here.

A test should pin down that "1e6", "1000x" and an empty argument are refused with exit code 2, as is 308915777, while "1000" is still accepted. The message has to state the upper limit as well, and the comment on NameOf must mention it, because uniqueness depends on both conditions.

@@ -50,9 +50,21 @@
 constexpr int kCityCount = sizeof kCities / sizeof kCities[0];
 constexpr int kWarsawShares = 25;  // Of 1000.
 
+// As many records as there are names of six letters.
+constexpr int64_t kMaxRecords = 26 * 26 * 26 * 26 * 26 * 26;
+
+// The number that text holds; 0, which is no valid count, when anything but
+// a decimal number stands there ("1e6", say).
+int64_t ParseCount(const char* text) {
+  char* end = nullptr;
+  const int64_t count = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' ? count : 0;
+}
+
 // Record i's NAME: a word of six letters made from a permutation of
-// 0..count-1 (the multiplier is prime to count, so names are unique), so
-// that records are stored in an order unrelated to the key.
+// 0..count-1 (the multiplier is prime to count and count is at most
+// kMaxRecords, so names are unique), so that records are stored in an order
+// unrelated to the key.
 std::string NameOf(int64_t i, int64_t count) {
   int64_t n = (i * kNameMultiplier + 12345) % count;
   std::string name(1, static_cast<char>('A' + n % 26));
@@ -151,9 +163,12 @@
     return 2;
   }
   const std::string directory = argv[1];
-  const int64_t count = argc == 3 ? std::atoll(argv[2]) : 1000000;
-  if (count < 1 || std::gcd(kNameMultiplier, count) != 1) {
-    std::fprintf(stderr, "RECORDS must be positive and prime to %lld\n",
+  const int64_t count = argc == 3 ? ParseCount(argv[2]) : 1000000;
+  if (count < 1 || count > kMaxRecords ||
+      std::gcd(kNameMultiplier, count) != 1) {
+    std::fprintf(stderr,
+                 "RECORDS must be a number from 1 to %lld, prime to %lld\n",
+                 static_cast<long long>(kMaxRecords),
                  static_cast<long long>(kNameMultiplier));
     return 2;
   }
